The information text of a table view gives only the number of records, plus the name of a saved collection. A user cannot tell from it that records are selected, or that the collection is sorted in an unusual way, although both affect what they work on next. The text should also say how many records are selected, when any are, and which column and direction sort the collection, unless that is the first column ascending. Columns should carry their external names. An "&" in a displayed name should appear as typed. The status bar texts stay as they are.

`showCollectionInfo()` builds the label from two facts, the size of the collection and its name. The label is "%i records" for the default collection and "Collection %s: %i records" for a saved one, and the status bar gets the position of the current record. Nothing in the function looks at the selection or the sort, so a user who has marked records or reordered the collection sees the same label as one who has done neither.

Both facts are easy to obtain. A collection answers its selected ids through `getSelection()`, and its sort through `getSortColumnName()` and `getSortAscending()`. The table can turn a column name into its external name with `getExternalColumnName()`, which also handles a one-level path through a relation column. The gap is therefore only in what the view chooses to say.

Timing is the first thing I check, because a text that goes stale is worse than no text. The view registers one listener in `setCollection()`, and it is a refresh listener. The collection fires refresh for any change of the id list, the sort or the selection, so the existing registration already covers both new facts. I note that next to the registration, because otherwise a reader might expect separate listeners for sorting and selection.

The same check tells me what to leave out. It would be tempting to show that a collection is being edited, but entering an edit state has its own listener list and does not count as a refresh. A line about editing would need another registration, with its own removal when the view switches collections. I keep to facts that the present listener can keep true.

I want the new details to appear only when they tell the user something. With nothing selected, a line saying that 0 records are selected is noise. The same holds for the sort: a collection created without a sort column uses the first column ascending, so I treat that order as the normal one and stay silent about it. The plain case therefore keeps its present label exactly.

Take a default collection of 12 records with no selection and the first column ascending. The present lines give "12 records", and the new lines give "12 records" as well, since both detail strings are empty and the loop skips them. If the user then selects 3 of those records, the present label remains "12 records", while the new one gains a second line, "3 of 12 records selected".

Now take a saved collection named "R&D" with 12 records, of which 3 are selected, sorted descending by a column whose external name is "City". The present code hands "Collection R&D: 12 records" to `SetLabel()`, and wxWidgets takes the "&" for a mnemonic marker, so the user does not see it as typed. The new text has three lines: "Collection R&D: 12 records", "3 of 12 records selected" and "Sorted by City, descending". `SetLabelText()` escapes the "&", so the name reads as it was entered.

That mnemonic problem exists today for collection names, but showing column names makes it more pressing. External names are written for people, and an ampersand in one is quite ordinary. Escaping the complete text at the point where it reaches the control deals with both kinds of name in one place, and the helper functions can work with ordinary strings.

The sort needs some care, because an empty sort column stands for the first column. `describeSort()` resolves the empty name before it compares anything. An empty column with ascending order is thus silent, just like the first column named explicitly, and an empty column with descending order is reported under the external name of the first column. The check for an empty column list only keeps `front()` from being called on an empty vector.

I put the details on lines of their own instead of joining them with commas. External names can be long, and a path gives two of them with a dot between, so a single line could easily run past the edge of a narrow window. A static text accepts line breaks, and `showCollectionInfo()` already ends with `Layout()`, which gives the taller label its space and takes it back when the details disappear.

Another way would be to add the selection to the status bar, beside the position. I decide against it because that field describes the current record, while selection and sort describe the collection as a whole. The position text does move into a function of its own, so that `showCollectionInfo()` only assembles and displays, but its rules are unchanged: "No records" without a current record, otherwise the number in the collection plus 1. Number 4 of 12 still reads "Record 5 of 12".

The helpers are free functions in an unnamed namespace, which take the collection or, for the record count, its name and size, and, for the sort, the table as well. They need nothing private from `TableView`, so the class declaration stays as it is. `getSelection()` returns a copy of the ids just so that I can count them. That is linear in the size of the selection on each refresh, which I accept, because the alternative of asking `getSelected()` for every position would walk the whole collection.

There are three new message texts, and they go through `_I` like the others. Any translation catalogues probably need entries for them, and it still has to be checked that a missing entry falls back to the English text. Ascending and descending each get a full sentence instead of a word inserted into a shared pattern, because translators may need a different word order. Since the information is now more than one line, the comments that speak of a record count or an information line have to change too.

A test should pin down the quiet case first: no selection and the first column ascending must give the record count alone, both for an empty sort column and for the first column named explicitly. It should then select some records, expect the second line, clear the selection and expect that line to be gone, which also proves that the listener suffices. Further cases are a descending sort on the first column, a relation path with external names, and a saved collection with "&" in its name, where `GetLabelText()` should return the name as typed. A switch between two collections should show the details of the new one only.

@@ -1,6 +1,8 @@
 /*
- * Shows one table's current collection as a title, a record count and a position in the status
- * bar, and switches between the default and the saved collections. Every switch goes through
+ * Shows one table's current collection as a title, an information text and a position in the
+ * status bar, and switches between the default and the saved collections. The information text
+ * starts with the record count; a line on the selection follows while any record is selected, and
+ * a line on the sort while it is not the first column ascending. Every switch goes through
  * setCollection(), which moves the refresh listener along, so the texts follow the collection on
  * display and no other. The model owns the names and does the opening, renaming and deleting; this
  * class asks the user, keeps the display in step and reports the outcome to its caller. The
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -32,6 +37,51 @@
 
 namespace vexa::gui {
 
+namespace {
+
+// The first line of the information text. Only a saved collection is mentioned by name.
+std::string describeRecords(const std::string& name, const std::int64_t size) {
+    if (name == "default") return format(_I("%i records"), size);
+    return format(_I("Collection %s: %i records"), name, size);
+}
+
+// Empty while nothing is selected, so that the usual case adds no line.
+std::string describeSelection(const model::Collection& collection) {
+    const std::int64_t size = collection.getSize();
+    const auto selected = static_cast<std::int64_t>(collection.getSelection().size());
+    if (selected == 0) return {};
+    return format(_I("%i of %i records selected"), selected, size);
+}
+
+// Empty for the first column ascending, the order a collection has when none was chosen. An empty
+// sort column stands for the first column, so it is replaced before the comparison and before the
+// name is shown.
+std::string describeSort(const model::Collection& collection, const persistence::Table& table) {
+    const std::vector<std::string>& columns = table.getColumnNames();
+    const std::string first = columns.empty() ? std::string() : columns.front();
+    const std::string chosen = collection.getSortColumnName();
+    const std::string column = chosen.empty() ? first : chosen;
+    const bool ascending = collection.getSortAscending();
+    if (column == first && ascending) return {};
+    // The external name is the one the user knows; a column without one gives its own name.
+    const std::string shown = table.getExternalColumnName(column);
+    // Two whole sentences, as a translation may need another word order for each.
+    if (ascending) return format(_I("Sorted by %s, ascending"), shown);
+    return format(_I("Sorted by %s, descending"), shown);
+}
+
+// The status bar's text. Record numbers count from 0 in the collection and from 1 on screen:
+// number 4 in a collection of 12 reads "Record 5 of 12".
+std::string describePosition(const model::Collection& collection) {
+    const std::int64_t size = collection.getSize();
+    const auto currentId = collection.getCurrentId();
+    if (size == 0 || !currentId) return _I("No records");
+    const auto number = collection.getNumberOfId(*currentId).value_or(0);
+    return format(_I("Record %i of %i"), number + 1, size);
+}
+
+}  // namespace
+
 TableView::TableView(ViewFrame* viewFrame, Frame* mainWindow, model::Model& model)
     : wxPanel(viewFrame->getContentArea(), wxID_ANY), viewFrame_(viewFrame), mainWindow_(mainWindow),
       model_(&model) {
@@ -68,23 +118,22 @@
 void TableView::setCollection(std::shared_ptr<model::Collection> collection) {
     if (collection_) collection_->removeRefreshListener(refreshListener_);
     collection_ = std::move(collection);
+    // Changes of the sort and of the selection fire refresh too, so this one listener keeps the
+    // whole information text up to date.
     refreshListener_ = collection_->addRefreshListener([this] { showCollectionInfo(); });
     showCollectionInfo();
 }
 
 void TableView::showCollectionInfo() {
-    const std::int64_t size = collection_->getSize();
-    const std::string name = getCollectionName();
-    info_->SetLabel(toWx(name == "default" ? format(_I("%i records"), size)
-                                           : format(_I("Collection %s: %i records"), name, size)));
-    std::string status = _I("No records");
-    if (size > 0 && collection_->getCurrentId()) {
-        const auto number = collection_->getNumberOfId(*collection_->getCurrentId()).value_or(0);
-        // Record numbers count from 0 in the collection and from 1 on screen: number 4 in a
-        // collection of 12 reads "Record 5 of 12".
-        status = format(_I("Record %i of %i"), number + 1, size);
-    }
-    viewFrame_->setStatusText(status, 1);
+    std::string text = describeRecords(getCollectionName(), collection_->getSize());
+    // Each detail gets a line of its own, since external column names can be long.
+    for (const std::string& detail :
+         {describeSelection(*collection_), describeSort(*collection_, model_->getTable())}) {
+        if (!detail.empty()) text += "\n" + detail;
+    }
+    // Not SetLabel(), which would take an "&" in a collection or column name for a mnemonic.
+    info_->SetLabelText(toWx(text));
+    viewFrame_->setStatusText(describePosition(*collection_), 1);
     Layout();
 }
 
@@ -190,7 +239,7 @@
     }
     model_->renameSavedCollection(name, *newName);
     // The renamed collection may be the one on display, whose name is part of the information
-    // line.
+    // text.
     showCollectionInfo();
     return newName;
 }
